`TManualInvoker::PumpUntil` takes a Timeout but can overrun it without limit. If the tasks it runs keep queueing more tasks, or a worker queues them as fast as they run, the call never returns, and a test hangs where it should fail. Near the deadline it also spins instead of sleeping.

Once Timeout has passed, `PumpUntil` should finish the tasks already waiting, ask Done a last time and return. Tasks queued after that point may stay queued for the next pump. `Pump`, and tasks run from the Qt event loop, should behave as they do now.

`PumpUntil` computes a deadline and then loops: it calls `Pump`, asks `Done`, compares the clock with the deadline, and waits a little for the next task. The clock is read only after `Pump` has returned. `Pump` returns only when it finds `tasks_` empty, so the Timeout has no effect while the queue keeps being refilled. That is the cause of the overrun, and it needs no slow task at all.

The simplest example is a task that queues itself again, pumped with a `Done` that always answers false and a Timeout of 20 ms. Today `Pump` takes the task, runs it, finds the new copy in `tasks_`, runs that one, and so on. It never reaches its `return count`, so `PumpUntil` never gets to its comparison with the deadline. A worker thread that queues faster than the main thread runs has the same effect. The simulator bench and some worker tests use `PumpUntil` with a `Done` that always answers false, simply to pump for 200 or 300 ms, so they rely on the Timeout to come back.

I can't solve this by putting a limit into `Pump`. Its contract is to run the tasks queued so far and those they queue, and callers use it to drain everything. `PumpUntil` therefore needs its own way of draining, one that looks at the clock between tasks. I call it `DrainUntil`, and `Pump` stays without a limit.

What happens at the deadline needs some care. If I simply stopped there, a Timeout of zero would run nothing, whereas today it pumps the queue once and then asks `Done`. A task that arrives during the last wait would also be left behind, although today it still runs. So when the deadline has passed, `DrainUntil` reads the size of the queue once and runs at most that many tasks. The tasks already waiting are finished, and the work is bounded because whatever they queue in turn does not raise the count.

With the self-queueing task and 20 ms, the new code runs it repeatedly until the deadline and then finds one task waiting. It runs that one, which queues another, and stops because the count has reached zero. `Done` is asked, answers false, the clock is past the deadline, and `PumpUntil` returns false with one task left in the queue. The visible difference for a finite chain is small: with a Timeout of zero and a task A that queues B, both run today, while afterwards A runs and B waits for the next pump.

I considered asking `Done` after every task, which would also end the call early under a flood of tasks. I decide against it because it changes what a successful call leaves behind. Today `Done` is asked only after the queue has been found empty, and at least one test checks that `QueuedCount` is 0 after pumping. If `Done` could interrupt the drain, tasks behind the decisive one would stay queued. The price is that, under an endless flood, a `Done` that is already true is noticed only at the deadline. The call then returns true instead of hanging, which I find acceptable.

The second fault is in the wait. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 3.2 ms left, the wait is 3 ms, and afterwards about 0.2 ms remains. That remainder is cast to 0 ms, so `WaitForTask` returns at once, and the loop pumps, asks `Done` and waits for nothing until the clock reaches the deadline. It is a short busy loop, but it occurs at the end of any quiet call that times out, and it takes processor time from the worker the test is waiting for.

Rounding up with `std::chrono::ceil` removes the spin: 3.2 ms becomes 4 ms, and 0.4 ms becomes 1 ms instead of 0. The wait can then pass the deadline by less than a millisecond, plus whatever delay the system's scheduler adds. The limit of 5 ms per wait stays, because `Done` may turn true without any task being queued. After the last wait the loop still drains and asks `Done` once more before it compares the clock, so a condition that turns true during that wait is still seen.

`DrainUntil` needs the same step that `Pump` and `TTarget::RunNext` each spell out today: lock, check for an empty list, move the front task out, unlock, run it. A third copy would be the wrong direction, so I put that step into `RunNextTask`, which reports whether there was a task. `Pump` then becomes a counting loop around it, and `RunNext` a single call that ignores the answer. The helpers have to be free functions in an unnamed namespace that take the mutex and the list as arguments, because the two invokers have no common base that holds these members, and the class declaration should not change for this.

For the Qt side the locking has to stay exactly as it is. The mutex is still taken first in `RunNext`, which the sanitizer reasoning about Qt's event memory depends on, and it is still released before the task runs. A task can therefore queue others, or open a modal box with its own event loop, without holding the lock. Nothing touches the target after the task has returned, as today. An empty `std::function` in the queue would also still throw when called, since `RunNextTask` reports an empty list through its return value and not through the function object.

One overrun remains by nature: a single task that runs longer than the Timeout cannot be interrupted, and the tasks waiting behind it are finished too. The deadline is checked between tasks, which is as much as a pump on the same thread can do.

A test should pin down the self-queueing task: `PumpUntil` with a short Timeout returns false and `QueuedCount` is 1 afterwards. A second case should use a Timeout of zero with two independent tasks queued and expect both to run and `Done` to be asked. A third should check that `Pump` still runs a finite chain to its end and returns the full count. I would not assert on exact elapsed times, because a loaded machine makes such checks unreliable.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace vexa::ide {
+
+namespace {
+
+using TTaskList = std::deque<std::function<void()>>;
+
+// Takes the oldest task out of Tasks and runs it; false when none was queued.
+// Mutex is held only while taking it, so the task may queue others or run an
+// event loop of its own.
+bool RunNextTask(std::mutex& Mutex, TTaskList& Tasks) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(Mutex);
+    if (Tasks.empty()) return false;
+    task = std::move(Tasks.front());
+    Tasks.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Runs the queued tasks and those they queue until none is left or Deadline
+// passes. The tasks waiting when it has passed still run, but not what is
+// queued after them: tasks that keep queueing others cannot hold up the
+// caller for ever.
+void DrainUntil(std::mutex& Mutex, TTaskList& Tasks,
+                std::chrono::steady_clock::time_point Deadline) {
+  while (std::chrono::steady_clock::now() < Deadline) {
+    if (!RunNextTask(Mutex, Tasks)) return;
+  }
+  TTaskList::size_type left = 0;
+  {
+    std::lock_guard lock(Mutex);
+    left = Tasks.size();
+  }
+  while (left > 0 && RunNextTask(Mutex, Tasks)) --left;
+}
+
+}  // namespace
 
 // The main-thread object the queued events go to. The task list lives here,
 // under a mutex the worker and the main thread share; the Qt event itself
@@ -32,20 +70,11 @@
   }
 
  public slots:
-  void RunNext() {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  void RunNext() { RunNextTask(mutex_, tasks_); }
 
  private:
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
+  TTaskList tasks_;
 };
 
 TQtMainThreadInvoker::TQtMainThreadInvoker() : target_(std::make_unique<TTarget>()) {}
@@ -72,17 +101,8 @@
 
 int TManualInvoker::Pump() {
   int count = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return count;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-    ++count;
-  }
+  while (RunNextTask(mutex_, tasks_)) ++count;
+  return count;
 }
 
 bool TManualInvoker::WaitForTask(std::chrono::milliseconds Timeout) {
@@ -94,12 +114,14 @@
                                std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
-    Pump();
+    // Not Pump, which returns only once the queue is empty.
+    DrainUntil(mutex_, tasks_, deadline);
     if (Done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Short waits: Done may turn true without a task being queued.
-    WaitForTask(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    WaitForTask(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                          std::chrono::milliseconds(5)));
   }
 }
